Resolving a DOS path against the launcher's current directory does more work than it needs to, and the code is harder to follow than it should be. The remembered directory of a drive is already in clean form, yet resolving a relative path takes it apart into a list of strings and puts it together again. The conversion between drive letters and drive numbers is also spelled out separately in several methods. Please rework path resolution so that it continues from the remembered directory as it stands, and the drive conversion lives in one place per direction. Resolved paths, accepted drives and remembered directories must stay as they are.

Today a path goes through two representations. `walk` splits text into a `std::vector<std::string>`, one string per component, and `join` glues that vector back into `\A\B` form, with a special case that turns an empty vector into `\`. Both the constructor and `resolve` declare a vector, fill it and join it.

The awkward part is in `resolve`. For a path without a leading separator it first calls `walk` on `directories_[drive]`, only to get components that the path can then modify. But that text is already clean: the constructor stores the output of `join`, and `changeDirectory` stores what `resolve` returned, minus the drive and in upper case. The header describes the array in the same way, as `\` or `\A\B` per drive number. So each relative path re-parses a string whose answer is the string itself.

The second awkwardness is the drive arithmetic. `letter - 'A' + 1` appears in the constructor and in `resolve`, and `changeDirectory` has the same thing as `target[0] - 'A' + 1`. The opposite direction, a one-character string built from `'A' + drive - 1`, appears in `rootOf`, in `resolve` and in `current`. None of these is wrong, but the off-by-one convention, where 1 means A:, has to be read again at each place, and each of the three places that turn a letter into a number also cuts the two characters of the drive off for itself.

I want `walk` to work directly on a directory string. Its contract becomes that `directory` is `\` or `\A\B` both before and after the call. With that invariant the vector and `join` have no job left. The scanning loop that finds the next component can stay exactly as it is, because the handling of repeated separators and of both separator characters is fine. Only what happens to a component once it is found has to change.

There are two operations on the string. A normal component is appended, preceded by a backslash unless the directory is the root, which already ends in one; checking that the size is greater than 1 tells the two cases apart. A `..` cuts the text at its last backslash. For `\A\B` that backslash is at index 2, so the text shrinks to `\A`. For `\A` it is at index 0, and cutting there would leave an empty string, so the new length is never allowed below 1. The same lower bound makes `..` at the root do nothing, which is the behaviour the comment in `walk` already promises. `rfind` always finds a backslash, because the invariant guarantees one at the front.

For the drive I add a small struct, `SplitPath`, with the drive number and the text after the colon, and a function `split` that fills it by way of `driveLetterOf`. A drive of 0 means that the path names none, matching the 0 that `driveLetterOf` itself returns in that case. The question whether a path starts at the root belongs with this struct, since it can only be asked once the drive is off. In the other direction, a helper `absolute` puts a drive number and a directory together, and it replaces `rootOf`, which is just the case where the directory is `\`.

A smaller alternative would be to keep the vector and store components per drive instead of text. That would avoid the second parse too, but `directories_` is declared in the header as an array of strings, and `current` wants text anyway. Keeping the text as the single representation fits what is stored and leaves the class declaration alone.

Take drive D: in `\DEMOS` and the path `D:..\X`. At present `walk` turns `\DEMOS` into the one component `DEMOS`, the second `walk` pops it for `..` and adds `X`, and `join` gives `\X`, so the result is `D:\X`. With the new code `split` gives drive 4 and the rest `..\X`. The copy of the directory starts as `\DEMOS`; `..` finds the backslash at index 0 and shortens the text to `\`; then `X` is appended without another separator, because the size is 1. `absolute` returns the same `D:\X`.

For a path that goes deeper, take C: in `\TARNIX` and the path `C:X`. The old route builds the components `TARNIX` and `X` and joins them to `\TARNIX\X`. The new one starts from `\TARNIX`, sees a size greater than 1, and appends a backslash and `X`. Both give `C:\TARNIX\X`. With `\GAME\..\..` the path starts at the root, so the copy begins as `\`, becomes `\GAME`, goes back to `\` and stays there.

The constructor needs a little care. It ignores whether the start path has a leading separator: `E:AUTORUN` and `E:\AUTORUN` both end up as `\AUTORUN`. That holds if I walk the rest straight into `directories_[drive_]`, because the loop just before has set every entry to `\`. The case of the start directory is still kept as given, since `walk` copies characters without changing them. Without a drive letter the constructor returns early, as it does today.

In `changeDirectory` I can split the resolved target instead of indexing into it. The view in `parts.rest` points into `target`, which is a local that lives to the end of the method, and the upper-case copy is made from it. The condition before the assignment to `drive_` also becomes unnecessary. When the path has no letter, `resolve` has put the target on `drive_`, so assigning that number again changes nothing; when it has one, the assignment is wanted. The comment there already gives this argument, so it still holds. The assignment stays after the check on the host directory, so a refused directory leaves the state untouched.

Around this, `<vector>` is no longer used here and `<algorithm>` comes in for `std::max`. The comment at the top names `walk` and `join` as the two halves of the work, so it has to describe the new division instead. No public signature is affected, and callers such as the launcher logic, which resolves game directories and changes drives by number, get the same strings and the same return values.

Since the results are meant to be identical, tests should pin the edges of the string handling: `..` from one level deep, from two levels, and at the root; doubled and trailing separators; forward slashes; a lone `.`; and a drive letter with nothing after it, which should give that drive's remembered directory. I would also check a start path without a leading separator, and that `changeDirectory` with a relative path leaves `drive()` as it was while one with another drive's letter switches it.

@@ -1,13 +1,13 @@
 /*
  * Keeps a DOS-style current drive and one current directory for each drive, and turns relative DOS
- * paths into absolute ones. Paths are resolved purely as text: walk breaks them into components
- * and join puts them back together. Only the two change methods ask the platform whether the host
- * directory exists, and they leave the state untouched when it does not.
+ * paths into absolute ones. Paths are resolved purely as text: split takes the drive letter off
+ * and walk follows the rest from a directory text. Only the two change methods ask the platform
+ * whether the host directory exists, and they leave the state untouched when it does not.
  */
 #include "launcher/dos_current.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "launcher/platform.h"
 
@@ -23,8 +23,8 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Splits a directory text into its components, taking "." and ".." out.
-void walk(std::string_view path, std::vector<std::string>& components) {
+// Follows the components of `path` from `directory`, which is "\" or "\A\B" before and after.
+void walk(std::string_view path, std::string& directory) {
   std::size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && isSeparator(path[i])) ++i;
@@ -33,22 +33,34 @@
     const std::string_view part = path.substr(i, end - i);
     // At the root ".." has nothing to take away and is dropped, so "\GAME\..\.." ends as "\".
     if (part == "..") {
-      if (!components.empty()) components.pop_back();
+      // Cuts at the last backslash, but keeps the one that stands for the root.
+      directory.resize(std::max<std::size_t>(directory.rfind('\\'), 1));
     } else if (!part.empty() && part != ".") {
-      components.emplace_back(part);
+      if (directory.size() > 1) directory += '\\';
+      directory += part;
     }
     i = end;
   }
 }
 
-std::string join(const std::vector<std::string>& components) {
-  std::string out;
-  for (const auto& c : components) out += "\\" + c;
-  return out.empty() ? "\\" : out;
+// A path taken apart at the colon of its drive letter.
+struct SplitPath {
+  int drive;              // 1 = A:, 0 when the path names no drive
+  std::string_view rest;  // what follows the colon, or the whole path without a drive
+
+  // Whether the path starts at the root; otherwise it starts in its drive's directory.
+  bool fromRoot() const { return !rest.empty() && isSeparator(rest.front()); }
+};
+
+SplitPath split(std::string_view path) {
+  const char letter = driveLetterOf(path);
+  if (letter == 0) return {0, path};
+  return {letter - 'A' + 1, path.substr(2)};
 }
 
-std::string rootOf(int drive) {
-  return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
+// The absolute path of a directory, given as "\" or "\A\B", on a drive.
+std::string absolute(int drive, const std::string& directory) {
+  return std::string(1, static_cast<char>('A' + drive - 1)) + ":" + directory;
 }
 
 }  // namespace
@@ -71,32 +83,26 @@
 // keeps its initial value.
 DosCurrent::DosCurrent(std::string_view start) {
   for (auto& d : directories_) d = '\\';
-  const char letter = driveLetterOf(start);
-  if (letter == 0) return;
-  drive_ = letter - 'A' + 1;
-  std::vector<std::string> components;
-  walk(start.substr(2), components);
-  directories_[drive_] = join(components);
+  const SplitPath parts = split(start);
+  if (parts.drive == 0) return;
+  drive_ = parts.drive;
+  walk(parts.rest, directories_[drive_]);
 }
 
 std::string DosCurrent::resolve(std::string_view path) const {
-  int drive = drive_;
-  if (const char letter = driveLetterOf(path)) {
-    drive = letter - 'A' + 1;
-    path.remove_prefix(2);
-  }
-  std::vector<std::string> components;
+  const SplitPath parts = split(path);
+  const int drive = parts.drive != 0 ? parts.drive : drive_;
   // A path without a leading separator starts from its own drive's directory: with D: in \DEMOS,
   // "D:..\X" gives "D:\X".
-  if (path.empty() || !isSeparator(path.front())) walk(directories_[drive], components);
-  walk(path, components);
-  return std::string(1, static_cast<char>('A' + drive - 1)) + ":" + join(components);
+  std::string directory = parts.fromRoot() ? "\\" : directories_[drive];
+  walk(parts.rest, directory);
+  return absolute(drive, directory);
 }
 
 bool DosCurrent::changeDrive(LauncherPlatform& platform, int drive) {
   if (drive < 1 || drive > 26) return false;
   // Only the root is checked, so the directory remembered for that drive may be gone by now.
-  const auto root = platform.hostPath(rootOf(drive));
+  const auto root = platform.hostPath(absolute(drive, "\\"));
   if (!root || !platform.isDirectory(*root)) return false;
   drive_ = drive;
   return true;
@@ -107,19 +113,19 @@
   const std::string target = resolve(path);
   const auto host = platform.hostPath(target);
   if (!host || !platform.isDirectory(*host)) return false;
-  const int drive = target[0] - 'A' + 1;
+  const SplitPath parts = split(target);
   // DOS keeps the current directory in upper case whatever case it was given in.
-  std::string directory = target.substr(2);
+  std::string directory(parts.rest);
   for (char& c : directory) c = upper(c);
-  directories_[drive] = directory;
+  directories_[parts.drive] = directory;
   // Naming a drive also makes it the current one; without a letter, the target is already on
   // drive_.
-  if (driveLetterOf(path) != 0) drive_ = drive;
+  drive_ = parts.drive;
   return true;
 }
 
 std::string DosCurrent::current() const {
-  return std::string(1, static_cast<char>('A' + drive_ - 1)) + ":" + directories_[drive_];
+  return absolute(drive_, directories_[drive_]);
 }
 
 }  // namespace launcher
